Computing a step response repeats work that cannot change from one time step to the next. The model is linear and the step length is fixed, yet for each step the solver is handed the same system matrix again and factorizes it anew. This makes long responses of high-order systems needlessly slow, and the PID fitting computes such responses. We want the expensive preparation done once per response. The method, the step length and the computed outputs should stay as they are, and a set interrupt flag must still stop a running integration just as promptly.

The integration hands odeint's `rosenbrock4` stepper a pair of callables: `StateSpaceSys` for the right-hand side and `StateSpaceJacobian` for the Jacobian. `integrate_n_steps` then advances the state by `points - 1` steps of the fixed length `dt`. The Jacobian callable does nothing but copy the stored matrix `m_` into the solver's matrix and fill `dfdt` with zeros, because the system is linear and autonomous.

That is where the waste comes from. `rosenbrock4` is written for general nonlinear problems, so it asks for the Jacobian in every step, forms I/(gamma·dt) - J from it and runs an LU factorization. Here J is always M and `dt` never changes, so every step factorizes exactly the same matrix. The factorization grows with the cube of the system size, while the rest of a step, the derivative evaluations and the substitutions, grows with its square. For higher orders the repeated part therefore dominates.

This matters because the PID fitter integrates closed loops with this function, and a fit probably evaluates many candidate controllers. Closed loops that contain a Pade approximation of a delay also have a fairly high order, which is where the cubic term hurts most.

The remedy I choose is a small stepper of our own, `StateSpaceStepper`, which keeps the method and its coefficients but factorizes in its constructor. Its `step` only evaluates the right-hand side and substitutes into the stored factors. Boost exposes the coefficients as public members of `default_rosenbrock_coefficients`, so I read them from there instead of copying decimal constants into our code. `rosenbrock4` itself offers no way to keep the factors between steps, so a cheaper Jacobian callable would not help.

A tempting alternative is the matrix exponential, which gives the exact propagation over one `dt`. I reject it because it changes the numbers: on a coarse grid the Rosenbrock result carries a visible truncation error, and callers and tests may depend on the present values. Another option is to condense one step into an affine map and apply it by matrix-vector products. That would be faster still, but it rounds differently, and for companion matrices with widely spread coefficients I do not want to argue about how that error grows.

Keeping the arithmetic in the library's order is therefore a goal in itself. The method has six stages. Each stage forms a state from `x` and the earlier stage vectors, evaluates the derivative there, adds a weighted sum of the earlier stage vectors divided by `dt`, and solves with the factors. I put the weights into two tables and run one loop over the stages, which avoids writing out six nearly identical blocks.

The last stage fits the same table. In the library's scheme its state is the fifth stage's state plus the fifth stage vector, so its row repeats `a51` to `a54` and ends with 1.0. The new state is then that stage state plus the sixth stage vector. The terms with the time derivative of the right-hand side are multiplied by zero today, because the Jacobian callable sets `dfdt` to 0, so I leave them out.

As an example, take the transfer function 1/(s + 1) from 0 to 5 with 501 points. `dt` is 0.01, gamma is 0.25, and the shift 1/(gamma·dt) is 400. The augmented matrix M has the rows (-1, 0) and (1, -1), so the matrix to factorize has the rows (401, 0) and (-1, 401). Today it is built and factorized 500 times, once per step. With the new stepper it is factorized once, while the derivative is still evaluated 3000 times, six times in each of the 500 steps. From a zero state the first component of the first stage vector is 1/401 either way, and the output after one step is about 0.00995.

With only two points from 2 to 2.5 there is a single step with `dt` equal to 0.5 and a shift of 8. Both forms then do one factorization, so nothing is gained and the coarse result stays the same. The benefit grows with the number of points and with the order of the model.

Interruption keeps its granularity. `StateSpaceSys` still loads the flag before each derivative, and the new stepper calls it once in each stage, so a running integration checks six times per step as before. The single factorization now happens before the first check. That delays a flag that is already set by one factorization at most, and the exception is still `QZInterruptException`.

The time argument of `StateSpaceSys` and of the `observe` lambda exists only because odeint's interface demands it. Neither uses it, and once we drive the loop ourselves both can drop it. `StateSpaceSys` also no longer needs its own copy of the system. It had to be passed into the solver by value, whereas now it lives inside a stepper that is created after `system` in the same function, so a reference is safe. I state that lifetime requirement next to the constructor.

The loop has to deliver the same number of points as `integrate_n_steps`: one observation of the initial state, then one after each of the `points - 1` steps. The recorded times do not depend on who drives the loop, because `observe` derives them from `result.size()`. A negative `dt` needs no special treatment, since the shift and the division by `dt_` simply carry the sign.

A singular shifted matrix is possible only when M has an eigenvalue equal to 1/(gamma·dt), which requires an unstable system when time runs forward. `lu_factorize` reports that case through its return value, which I do not inspect. Turning it into an exception would be a new behaviour that the request does not include, and the substitution then yields non-finite values, as the library's stepper probably does too.

A test should compare the new results with a plain `rosenbrock4` integration of the same augmented system, for a first-order lag and for a stiff higher-order model, on a fine grid and on a two-point grid. I expect agreement to the last digits, but a compiler may fuse multiplications and additions differently in the two loops, so a tight relative tolerance is wiser than exact equality. The number of points, a reversed time window and the interrupt from a second thread deserve a check as well, and the benchmark will show how much the single factorization saves.

@@ -1,7 +1,7 @@
 #include "control/state_space.h"
 
-#include <boost/numeric/odeint/integrate/integrate_n_steps.hpp>
 #include <boost/numeric/odeint/stepper/rosenbrock4.hpp>
+#include <boost/numeric/ublas/lu.hpp>
 #include <cmath>
 
 #include "foundation/logger.h"
@@ -12,15 +12,16 @@
 namespace {
 
 namespace odeint = boost::numeric::odeint;
-
-// The right-hand side handed to the solver: the augmented system, stopped by the
-// caller's flag.
+namespace ublas = boost::numeric::ublas;
+
+// The right-hand side the solver evaluates: the augmented system, stopped by the
+// caller's flag. Refers to the system, which must outlive it.
 class StateSpaceSys {
  public:
   StateSpaceSys(const detail::AugmentedSystem& system, const std::atomic<bool>* interruptFlag)
       : system_(system), interruptFlag_(interruptFlag) {}
 
-  void operator()(const Vector& x, Vector& dxdt, const double /*t*/) const {
+  void operator()(const Vector& x, Vector& dxdt) const {
     if (interruptFlag_ != nullptr && interruptFlag_->load(std::memory_order_relaxed)) {
       VORLIX_THROW(QZInterruptException());
     }
@@ -28,23 +29,77 @@
   }
 
  private:
-  detail::AugmentedSystem system_;
+  const detail::AugmentedSystem& system_;
   const std::atomic<bool>* interruptFlag_;
 };
 
-// The Jacobian handed to the solver: the system is linear and autonomous, so it is M
-// and the time derivative is 0.
-class StateSpaceJacobian {
+// The solver: steps of the fixed length dt with the method and the coefficients of
+// odeint's rosenbrock4. Each of its six stages solves a linear system with the matrix
+// I/(gamma·dt) - J. The augmented system is linear and autonomous, so J is always M:
+// the matrix is factorized once, in the constructor, and every step reuses the factors.
+// The time derivative of the right-hand side is 0 and its terms are left out.
+class StateSpaceStepper {
  public:
-  explicit StateSpaceJacobian(const Matrix& m) : m_(m) {}
-
-  void operator()(const Vector& /*x*/, Matrix& jacobian, const double /*t*/, Vector& dfdt) const {
-    jacobian = m_;
-    for (size_t i = 0; i < dfdt.size(); ++i) dfdt[i] = 0.0;
+  // `system` must outlive the stepper.
+  StateSpaceStepper(const detail::AugmentedSystem& system, double dt, const std::atomic<bool>* interruptFlag)
+      : sys_(system, interruptFlag),
+        dt_(dt),
+        factors_(-system.matrix()),
+        pivots_(system.size()),
+        stageState_(system.size(), 0.0),
+        stages_(kStages, Vector(system.size(), 0.0)) {
+    const double shift = 1.0 / coef_.gamma / dt;
+    for (size_t i = 0; i < system.size(); ++i) factors_(i, i) += shift;
+    ublas::lu_factorize(factors_, pivots_);
+  }
+
+  // Replaces the state x by the state one dt later.
+  void step(Vector& x) {
+    for (size_t s = 0; s < kStages; ++s) {
+      Vector& stage = stages_[s];
+      for (size_t i = 0; i < x.size(); ++i) {
+        double sum = x(i);
+        for (size_t j = 0; j < s; ++j) sum += stateWeights_[s][j] * stages_[j](i);
+        stageState_(i) = sum;
+      }
+      sys_(stageState_, stage);
+      for (size_t i = 0; i < x.size(); ++i) {
+        double sum = 0.0;
+        for (size_t j = 0; j < s; ++j) sum += slopeWeights_[s][j] * stages_[j](i);
+        stage(i) += sum / dt_;
+      }
+      ublas::lu_substitute(factors_, pivots_, stage);
+    }
+    ublas::noalias(x) = stageState_ + stages_.back();
   }
 
  private:
-  Matrix m_;
+  static constexpr size_t kStages = 6;
+
+  StateSpaceSys sys_;
+  double dt_;
+  const odeint::default_rosenbrock_coefficients<double> coef_;
+  // Row s: the weights of the earlier stages in the state at which stage s is evaluated.
+  // The last state is the one before it plus the fifth stage.
+  const double stateWeights_[kStages][kStages - 1] = {
+      {},
+      {coef_.a21},
+      {coef_.a31, coef_.a32},
+      {coef_.a41, coef_.a42, coef_.a43},
+      {coef_.a51, coef_.a52, coef_.a53, coef_.a54},
+      {coef_.a51, coef_.a52, coef_.a53, coef_.a54, 1.0}};
+  // Row s: their weights, divided by dt, in the right-hand side of stage s.
+  const double slopeWeights_[kStages][kStages - 1] = {
+      {},
+      {coef_.c21},
+      {coef_.c31, coef_.c32},
+      {coef_.c41, coef_.c42, coef_.c43},
+      {coef_.c51, coef_.c52, coef_.c53, coef_.c54},
+      {coef_.c61, coef_.c62, coef_.c63, coef_.c64, coef_.c65}};
+  Matrix factors_;
+  ublas::permutation_matrix<size_t> pivots_;
+  Vector stageState_;
+  std::vector<Vector> stages_;
 };
 
 }  // namespace
@@ -136,16 +191,18 @@
 
   const detail::AugmentedSystem system(model);
   Vector state(system.size(), initialValue);
-  auto observe = [&](const Vector& x, double /*t*/) {
+  auto observe = [&](const Vector& x) {
     double y = d;
     for (size_t j = 0; j < n; ++j) y += c(0, j) * x(j);
     result.emplace_back(t0 + static_cast<double>(result.size()) * dt, y);
   };
 
-  odeint::rosenbrock4<double> stepper;
-  odeint::integrate_n_steps(stepper,
-                            std::make_pair(StateSpaceSys(system, interruptFlag), StateSpaceJacobian(system.matrix())),
-                            state, t0, dt, static_cast<size_t>(points - 1), observe);
+  StateSpaceStepper stepper(system, dt, interruptFlag);
+  observe(state);
+  for (uint64_t k = 1; k < points; ++k) {
+    stepper.step(state);
+    observe(state);
+  }
   return result;
 }
 
